The window placement tests use one window frame, and every free area in the fitting cases starts at x = 0. A mistake that shows only with another frame, or on a second screen beside the first, would pass unnoticed. Please cover a window with a narrow frame, both when it is fitted and at its first start. Also cover fitting on a screen to the right and to the left, a window exactly as large as the room, and first starts with a task bar at the left and at the given height. Fitting a placed window again should leave it where it is.

Two functions decide where the main window stands. `FitIntoRoom` takes a wanted rectangle, a frame and a free area, shrinks the window where it is too large and then moves it in. `FirstWindowPlace` takes the smallest size, a frame and a free area, and gives about 80 % of that area, centred with the frame. Both are plain rectangle arithmetic, so exact results can be worked out by hand and put into data rows.

The gap lies in the inputs. The fitting data declares one frame, `QMargins(4, 32, 4, 4)`, and its rooms `below` and `above` both start at x = 0, as does the 1920 x 1040 room. If the right limit came from the room's width instead of its right edge, these rows would give the same numbers. The first-start test is narrower still on frames: it has a fixed `frame` in its body, so no row can vary it, and a constant inside `FirstWindowPlace` that ignored the argument would pass.

For fitting I add rooms at either side of the main screen, `right` at x = 1920 and `left` at x = -1280. A 559 x 500 window wanted at 3000, 700 on the right screen measures 567 x 536 with its frame, so the furthest inner position is 2637, 520. Code that forgot the room's x would give 717 instead of 2637. On the left screen a window wanted at x = -300 has to end at the room's right edge, which puts its inside at x = -563. The third case stands out at the left of the right screen and moves from x = 1900 to 1924.

The second frame is `thin`, with margins 1, 28, 1, 1. The start size 559 x 735 wanted at 403, 16 in the 1366 x 728 room becomes 403, 32, 559 x 692 with the usual frame, and should become 403, 28, 559 x 699 with the narrow one, because only 29 pixels of height go to the frame. I also want the boundary itself: 1358 x 692 at 4, 32 fills that room exactly with the usual frame, and must stay untouched. An off-by-one in the comparison would show there first.

For the first start, the frame has to become a data column, so the existing rows name it explicitly and keep their expected places. With the 1920 x 1040 room the usual frame gives 192, 118 and the narrow one gives 192, 117, both at 1536 x 832. The one-pixel difference in y is what proves that the argument is used. A task bar at the left gives a room at x = 60 that is 1860 wide, and the expected place is 246, 122 at 1488 x 864.

One more first-start row covers the smallest size. In a 1600 x 860 room, 80 % of the height is 688, which is less than the 735 asked for, while the room can hold 735 with its frame. The window should therefore be 1280 x 735 at 160, 76. The 800 x 600 row does not settle this, since there the height is cut to 564 by the room.

Both tests also gain a check on the fitted result itself. The contract of `FitIntoRoom` says that a window that fits stays as it is, so fitting `got` a second time with the same frame and room must return `got`. In the first-start test the same check ties the two functions together: a first place that the fitting then moved would no longer be centred. I put it in the test bodies so that every row gets it.

I leave out a first start on the left screen. With negative coordinates, integer halving may round the other way, depending on how the centre is computed, and the present rows do not settle which pixel is right. The fitting rows have no such doubt, as they involve only edges and sizes. An alternative would be to move real windows between screens, but that needs several screens on the test platform, which probably has only one. Passing rectangles reaches the same arithmetic without depending on that. The existing checks for containment and centring stay and apply to the new rows as well.

@@ -48,6 +48,10 @@
     QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("fitted");
     const QMargins frame(4, 32, 4, 4);
+    const QMargins thin(1, 28, 1, 1);
+    // A second screen, to the right and to the left of the first.
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
     // 1366 x 768 with a 40-pixel task bar at the bottom, and at the top.
     const QRect below(0, 0, 1366, 728);
     const QRect above(0, 40, 1366, 728);
@@ -63,6 +67,16 @@
         << QRect(-50, -50, 2000, 1000) << frame << below << QRect(4, 32, 1358, 692);
     QTest::newRow("1920 x 1080: stays") << QRect(680, 172, 559, 735) << frame
                                         << QRect(0, 0, 1920, 1040) << QRect(680, 172, 559, 735);
+    QTest::newRow("exactly as large as the room: stays")
+        << QRect(4, 32, 1358, 692) << frame << below << QRect(4, 32, 1358, 692);
+    QTest::newRow("narrow frame: more height for the window")
+        << QRect(403, 16, 559, 735) << thin << below << QRect(403, 28, 559, 699);
+    QTest::newRow("screen to the right, out at its left")
+        << QRect(1900, 100, 559, 500) << frame << right << QRect(1924, 100, 559, 500);
+    QTest::newRow("screen to the right, out at its bottom right")
+        << QRect(3000, 700, 559, 500) << frame << right << QRect(2637, 520, 559, 500);
+    QTest::newRow("screen to the left, out at its right")
+        << QRect(-300, 100, 559, 500) << frame << left << QRect(-563, 100, 559, 500);
   }
   void windowFitsTheRoomLeft() {
     QFETCH(QRect, wanted);
@@ -72,28 +86,41 @@
     const QRect got = FitIntoRoom(wanted, frame, room);
     QCOMPARE(got, fitted);
     QVERIFY(room.contains(got.marginsAdded(frame)));
+    // Once it fits it stays: fitting it again changes nothing.
+    QCOMPARE(FitIntoRoom(got, frame, room), got);
   }
 
   // The first start opens about 80 % of the free area, centred with its
   // frame; it was 559 x 735 in a corner of a 1920 x 1080 screen.
   void firstWindowTakesMostOfTheRoom_data() {
     QTest::addColumn<QRect>("room");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("placed");
+    const QMargins frame(4, 32, 4, 4);
+    const QMargins thin(1, 28, 1, 1);
     QTest::newRow("1920 x 1080, task bar below")
-        << QRect(0, 0, 1920, 1040) << QRect(192, 118, 1536, 832);
+        << QRect(0, 0, 1920, 1040) << frame << QRect(192, 118, 1536, 832);
+    QTest::newRow("1920 x 1080, narrow frame")
+        << QRect(0, 0, 1920, 1040) << thin << QRect(192, 117, 1536, 832);
+    QTest::newRow("1920 x 1080, task bar at the left")
+        << QRect(60, 0, 1860, 1080) << frame << QRect(246, 122, 1488, 864);
     QTest::newRow("1366 x 768, task bar above")
-        << QRect(0, 40, 1366, 728) << QRect(137, 72, 1092, 692);
+        << QRect(0, 40, 1366, 728) << frame << QRect(137, 72, 1092, 692);
+    QTest::newRow("1600 x 900: the given height, more than 80 %")
+        << QRect(0, 0, 1600, 860) << frame << QRect(160, 76, 1280, 735);
     QTest::newRow("800 x 600: the given size where it fits")
-        << QRect(0, 0, 800, 600) << QRect(80, 32, 640, 564);
+        << QRect(0, 0, 800, 600) << frame << QRect(80, 32, 640, 564);
     QTest::newRow("second screen to the right")
-        << QRect(1920, 0, 1280, 1024) << QRect(1920 + 128, 116, 1024, 819);
+        << QRect(1920, 0, 1280, 1024) << frame << QRect(1920 + 128, 116, 1024, 819);
   }
   void firstWindowTakesMostOfTheRoom() {
     QFETCH(QRect, room);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, placed);
-    const QMargins frame(4, 32, 4, 4);
     const QRect got = FirstWindowPlace(QSize(559, 735), frame, room);
     QCOMPARE(got, placed);
+    // The first place already fits: fitting it does not move it off centre.
+    QCOMPARE(FitIntoRoom(got, frame, room), got);
     const QRect framed = got.marginsAdded(frame);
     QVERIFY(room.contains(framed));
     // Centred: as much room left as right, above as below (to a pixel).
